A driver script can move a scroll view only by a pixel count, so reaching an entry in a long list means printing the whole layout and working out the distance by hand. That number goes stale when a text or the screen changes.

Add a `scroll-to REF` command that scrolls every scroll view around a shown interface object until the object is in view, and stops the script with a clear error when that cannot be done. Also let `layout REF` print just that object and what lies below it. Plain `layout` and `scroll REF PIXELS` must behave as before.

Today `scroll` takes a REF for the view and a number of PIXELS, lays the interface out and calls `engine::scrollBy` with that number times the widget's `scale`. The REF names the container, and nothing in the command knows about the entry the script is after. The author therefore has to turn "show me this entry" into a distance. The only source for that distance is `layout`, which prints the rectangle of every shown interface object.

That conversion is easy to get wrong because the two commands use different units. `layout` prints `rect` in screen pixels, while `scroll` takes reference pixels and multiplies them by `scale`. Take a view from y 100 to y 500 and an entry at y -60 with height 40. The content has to move up 160 screen pixels. At a scale of 1.5, writing `scroll REF 160` moves it 240, if there is that much room, and the entry lands at y 180 instead of y 100. The right argument is about 106.7, and it is right for this screen and these texts only.

The engine already holds everything needed to do this properly. After `d.layout()`, each widget has its rectangle in screen pixels, and `scrollBy` takes screen pixels, with positive values moving the content up. A command that names the entry can subtract one rectangle from the other and pass the result on without touching `scale`. The distance is then computed afresh on each run, so a longer text or another screen shape no longer breaks the script.

I prefer a separate `scroll-to REF` to a second meaning for the PIXELS word of `scroll`. In `scroll` the REF is the view itself, whereas here it is the object inside the view. Mixing both in one command would make the first word ambiguous and would turn a mistyped number into a search for an object. It would also disturb the error that `scroll` gives today when its REF is not a scroll view, and I want that command to stay exactly as it is.

The distance itself is a small function of two rectangles. With y pointing up, an entry whose top is above the view's top needs `view.top() - target.top()`, which is negative and moves the content down. An entry whose bottom is below the view's bottom needs `view.y - target.y`, which is positive. An entry that already fits inside needs zero. For the example above this gives 100 - (-60) = 160, and the entry then sits from y 100 to y 140, provided the view has that much room left.

An entry taller than its view cannot fit, so some edge has to win. I choose the top, because that is where a text begins. For the same view and an entry at y -300 with height 600, the top is at 300 and the distance is 500 - 300 = 200, which puts the two tops together. Testing the height first matters here: the rule for the bottom edge alone would give 400 and push the beginning of the text out of the view.

Scroll views can be nested, so the command walks from the object's parent up to the root and treats each scroll view it meets. Going from the inside out is the order that works. Scrolling an outer view should carry the inner one and the object together, so the inner result still holds. Each step needs a new `d.layout()`, since the next view out has to compare itself with where the object is after the previous scroll. Objects without a widget on the way up are simply passed over.

Some requests have no sensible answer, and a script should hear about them. An object without a widget has no rectangle, and a hidden one would be judged by whatever an earlier layout left behind, so both raise a `DriveError` before anything scrolls. An object with no scroll view around it raises one too, because silence would suggest that the command did something. All of these errors quote the REF as the script wrote it, as `scroll` does.

One failure shows only afterwards. `scrollBy` holds the offset within the content, so an object placed beyond the reach of the scroll may stay outside. After the walk I intersect the object's `rect` with its `clip` and raise an error when the result is empty. Intersecting the two is safer than testing `clip` alone, since it gives the visible part whether `clip` has already been cut down to the object or is the region of the view around it.

The other half of the need is checking the result. `layout` accepts no words at the moment, so a script that wants one entry's rectangle gets the full list. With an optional REF, the loop skips objects that are neither the named one nor below it, and the entries keep their fields and their order. Without a REF the filter is off and the output is what it is now. A REF that names a hidden object yields an empty list, which is accurate, because `layout` reports only shown objects.

The test for a scroll view depends on the screen's shape, through `placement(d.screenHeight > d.screenWidth)`. Both scroll commands need it, so I move it into one helper and let `scroll` call that. The condition is the same one, so `scroll` still rejects the same objects with the same message. The table of commands gains the new name, and the usage of `layout` shows its optional word. If the script commands are also described in a document, that text probably needs the same two additions.

Tests should pin down an entry below the view, one above it, one already in view that must not move, and one taller than the view, each checked through `layout REF`. A nested pair of scroll views is worth a case, since it covers both the order of the walk and the repeated layout. The error cases are an object without a widget, a hidden object and an object outside any scroll view. Finally, `layout` without a REF should print the same list as before.

@@ -1,4 +1,5 @@
-// The interface layout as the driver sees it, scrolling, waiting, and what a window host adds.
+// The interface layout as the driver sees it, scrolling by a distance or to an object, waiting,
+// and what a window host adds.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -10,17 +11,33 @@
 namespace drive {
 namespace {
 
+// Whether the object scrolls its children, on a screen of the shape the driver has now.
+bool isScrollView(const Driver& d, const engine::Object& o) {
+  return o.widget && o.widget->placement(d.screenHeight > d.screenWidth).scroll;
+}
+
+// Whether `o` is `top` or lies somewhere below it.
+bool within(const engine::Object& o, const engine::Object& top) {
+  for (const engine::Object* at = &o; at; at = at->parent()) {
+    if (at == &top) return true;
+  }
+  return false;
+}
+
 Json rect(const engine::Rect& r) {
   return Json::array({r.x, r.y, r.w, r.h});
 }
 
 // `layout` → {"layout":[{"path","rect":[x,y,w,h],"clip":[...],"style","control","opacity"}]}:
-// every shown interface object, back to front.
+// every shown interface object, back to front. `layout REF` lists only that object and those
+// below it, in the same form; nothing when it is hidden.
 void layout(Driver& d, const Args& a) {
-  a.expect(0, 0);
+  a.expect(0, 1);
+  const engine::Object* top = a.has(1) ? &d.object(a.words[1]) : nullptr;
   d.layout();
   Json list = Json::array();
   for (engine::Object* o : engine::interfaceObjects(d.world())) {
+    if (top && !within(*o, *top)) continue;
     const engine::Widget& w = *o->widget;
     Json e{{"path", o->path()},
            {"rect", rect(w.rect)},
@@ -39,11 +56,45 @@
   a.expect(2, 2);
   engine::Object& o = d.object(a.words[1]);
   const float px = a.number(2, "PIXELS");
-  if (!o.widget || !o.widget->placement(d.screenHeight > d.screenWidth).scroll) {
+  if (!isScrollView(d, o)) {
     throw DriveError("scroll: \"" + a.words[1] + "\" is not a scroll view");
   }
   d.layout();
   engine::scrollBy(o, px * o.widget->scale);
+}
+
+// How far the content of a scroll view has to move up (down, when negative) for `target` to show
+// inside `view`, in pixels: the shortest way, and nothing when it already does. A target taller
+// than the view shows from its top.
+float distanceIntoView(const engine::Rect& view, const engine::Rect& target) {
+  if (target.h > view.h || target.top() > view.top()) return view.top() - target.top();
+  if (target.y < view.y) return view.y - target.y;
+  return 0.0f;
+}
+
+// `scroll-to REF`: scrolls every scroll view around an interface object just far enough for the
+// object to show. Runs no frame.
+void scrollTo(Driver& d, const Args& a) {
+  a.expect(1, 1);
+  engine::Object& o = d.object(a.words[1]);
+  const std::string what = "scroll-to: \"" + a.words[1] + "\"";
+  if (!o.widget) throw DriveError(what + " is not an interface object");
+  if (!o.shown()) throw DriveError(what + " is hidden");
+  d.layout();
+  // From the innermost view outwards: a view that scrolls carries the views inside it along, so
+  // what they show of the object stays as it is.
+  bool scrolls = false;
+  for (engine::Object* view = o.parent(); view; view = view->parent()) {
+    if (!isScrollView(d, *view)) continue;
+    engine::scrollBy(*view, distanceIntoView(view->widget->rect, o.widget->rect));
+    d.layout();  // the next view out compares itself with where the object is now
+    scrolls = true;
+  }
+  if (!scrolls) throw DriveError(what + " is not inside a scroll view");
+  // A view scrolls no further than its content, which may leave the object outside.
+  if (o.widget->rect.intersect(o.widget->clip).empty()) {
+    throw DriveError(what + " cannot be scrolled into view");
+  }
 }
 
 // `wait SECONDS`: frames of the driver's frame time until that much time has passed.
@@ -106,8 +157,9 @@
     {"timing", "timing", &timing},
     {"memory", "memory", &memory},
     {"contact-sheet", "contact-sheet PATH.png", &contactSheet},
-    {"layout", "layout", &layout},
+    {"layout", "layout [REF]", &layout},
     {"scroll", "scroll REF PIXELS", &scroll},
+    {"scroll-to", "scroll-to REF", &scrollTo},
     {"wait", "wait SECONDS", &wait},
     {"screenshot", "screenshot PATH.png", &screenshot},
 };
